The drawing tests hardly look at played cards beyond single spots. The side seats' played cards are not checked at all, so a wrong place or picture there would go unnoticed. The erase test reads only the first card's pixel, so cards left behind to its right would pass.

Please extend the tests so that each of the four seats is shown to draw its own played card, clearing the played cards of all seats but one is checked on the screen, erasing is checked for the whole row, and an area without the library is shown to leave played cards undrawn too.

The erase test plays three cards at SEAT_BOTTOM, repaints them and reads one screen pixel, at (3, 3) inside the played rectangle. After ErasePlayedCards it reads the same pixel again and expects TABLE_GREEN. That pixel belongs to the first card only, so the second and third cards are never looked at, neither before nor after the erase.

A concrete case shows the gap. The three cards are Card(1, 5), Card(2, 5) and Card(3, 5), with face indexes 17, 30 and 43. Added to IDB_CARD_FACES_A, which is 28600, they give the ids 28617, 28630 and 28643. Suppose an erase restores only the first 14 columns of the rectangle. The pixel at rect.left + 3 turns green and the present check passes, although the pixel at rect.left + 17 still carries the colour of 28630. With one check per card, the second and third both fail, and the streamed index says which ones.

Played cards lie 14 pixels apart, so card i has its id pixel at rect.left + 14 * i + 3, which gives offsets 3, 17 and 31. I read these three spots before the erase as well. Otherwise a green pixel afterwards could simply mean that the card never reached the screen. The bottom right pixel of the old rectangle is worth one more check after the erase, because an area copied one row or column too short would leave its mark there. The right and bottom edges are exclusive, so the last pixel inside is at right - 1 and bottom - 1.

The erase test is also the natural place to check that the seat's rectangle is empty once its cards are gone. The test takes its rectangle before erasing for exactly that reason, so the assumption deserves a check of its own. The header of the card area promises the same for a seat without present cards.

The second gap is the seats themselves. A played card at a side seat goes through its own layout, and a swapped seat or a wrong offset there would not disturb a test that plays at the bottom. I therefore want one test that goes over all SEAT_COUNT seats. One card per seat is enough, because the question is which seat's card appears where. It also keeps the drawing order of overlapping cards out of the test, and that order probably differs at the right seat.

For a pixel to say whose card it shows, the four cards need four different pictures. Card(0, 1), Card(1, 6, 1), Card(2, 11, 2) and BIG_JOKER_ID have the face indexes 0, 18, 36 and 53, so their colours encode the ids 28600, 28618, 28636 and 28653. The choice also brings in cards from the second and third deck and a joker, at no extra cost. If the same card lay at every seat, two swapped seats would look correct.

The fixture is the right home for these cards, since both the layer test and the screen test need them. It gets the array, a helper that plays one card at each seat, and a helper that gives the colour expected for a seat. The playing helper contains an ASSERT_TRUE, which on failure leaves only the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused card list stops the test instead of causing a series of misleading colour failures.

In the layer test I use a fresh CLayer for each seat drawn, rather than drawing all four into m_layer. With a shared layer, a DrawPlayedCards that ignored its seat argument and drew every seat would still produce four correct pixels. With a fresh layer, the drawn seat must show its own colour while the spots of the three other seats must stay green. I also check that a single card's rectangle measures CARD_WIDTH by CARD_HEIGHT at every seat, because the side seats should use the same full faces when they play.

ClearPlayedExcept needs the window, because its effect is a repaint of the screen bitmap. The test opens the table, repaints each seat and checks its card at once, while storing the rectangle. The rectangles have to be kept, since the cleared seats no longer have one to ask for. Then it clears every seat but SEAT_TOP. The top seat must still count one card and show its colour, and the other three must count zero and show green. An implementation that only cleared the counts, or that wiped the kept seat as well, would fail here.

Both seat tests rely on the four single cards not covering each other's id pixels in a view of 1000 by 700. The table is laid out with one place per seat and each seat has only one card, so this is probably safe by a wide margin. If it ever stopped being true, the players would see cards hiding each other, and a failing test would be the right answer.

The test without the library draws a hand and expects green. Played cards go through a separate drawing call, so I add the same question for them: the card is accepted and counted, DrawPlayedCards runs, and its spot stays green. The hand's card can be reused, because the two rows are separate. The count check matters, since a refused card would also leave the table green.

I considered using GetPlayedCardArt for the expected colours, but then the test would take its answer from the code that probably chooses the picture when drawing. Building the id from IDB_CARD_FACES_A and FaceIndex matches the neighbouring checks and stays more independent. The comment at the top of the tests should also say why some of them give every seat a different card, because that choice is what makes their pixels meaningful.

@@ -3,7 +3,8 @@
  * comparing them with the colour that encodes a picture's resource id. Most tests fill a seat,
  * draw it into a memory layer and look up the slot's position to find the pixel. The repaint tests
  * open the window first and read the table's screen bitmap instead. In both bitmaps table green
- * means that background shows and no card covers the spot.
+ * means that background shows and no card covers the spot. Tests that compare the seats play a
+ * different card at each one, so that a pixel also tells whose card it shows.
  */
 #include "tests/game/cardarea/win/card_table_fixture.h"
 
@@ -34,6 +35,20 @@
         // position is relative to the hand area.
         return m_layer.m_dc.GetPixel(area.left + s->x + 3, area.top + s->y + 3);
     }
+    // Plays the seat's card of m_playedCards at every seat. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void PlayOneCardPerSeat()
+    {
+        for (int seat = 0; seat < SEAT_COUNT; ++seat)
+            ASSERT_TRUE(m_table.m_area.SetPlayedCards(seat, 1, &m_playedCards[seat], 1)) << seat;
+    }
+    // The id colour of the card PlayOneCardPerSeat gives to a seat.
+    COLORREF PlayedColour(int seat) const
+    {
+        return IdColour(IDB_CARD_FACES_A + FaceIndex(m_playedCards[seat]));
+    }
+    // Four different faces, so that swapped seats cannot look right.
+    const int m_playedCards[SEAT_COUNT] = {Card(0, 1), Card(1, 6, 1), Card(2, 11, 2), BIG_JOKER_ID};
     CTestTable m_table;
     CLayer m_layer;
 };
@@ -137,6 +152,27 @@
     EXPECT_EQ(m_layer.m_dc.GetPixel(deck.left + 58 + 3, deck.top + 14 + 3), IdColour(IDB_CARD_BACK_DECK));
 }
 
+TEST_F(CardAreaDrawing, EachSeatDrawsItsOwnPlayedCardAndNoOtherSeats)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOneCardPerSeat());
+    for (int drawn = 0; drawn < SEAT_COUNT; ++drawn)
+    {
+        // A new layer for each seat, because a shared one would hide a draw that paints other
+        // seats as well.
+        CLayer layer;
+        m_table.m_area.DrawPlayedCards(&layer.m_dc, drawn);
+        for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        {
+            const CRect rect = m_table.m_area.GetPlayedRect(seat);
+            EXPECT_EQ(rect.Width(), CARD_WIDTH) << seat;
+            EXPECT_EQ(rect.Height(), CARD_HEIGHT) << seat;
+            EXPECT_EQ(layer.m_dc.GetPixel(rect.left + 3, rect.top + 3),
+                      seat == drawn ? PlayedColour(seat) : TABLE_GREEN)
+                << drawn << " " << seat;
+        }
+    }
+}
+
 TEST_F(CardAreaDrawing, ErasingPlayedCardsRepaintsTheirPlaceWithoutThem)
 {
     // The repaint has to reach the screen bitmap, and the canvas reports no window until this
@@ -148,16 +184,46 @@
     // Taken before erasing, because the rectangle of a seat without played cards is empty and
     // would no longer tell where to look.
     const CRect rect = m_table.m_area.GetPlayedRect(SEAT_BOTTOM);
-    EXPECT_EQ(m_table.ScreenPixel(rect.left + 3, rect.top + 3), IdColour(IDB_CARD_FACES_A + FaceIndex(played[0])));
+    // Played cards lie 14 pixels apart, so each one's id pixel is free.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_table.ScreenPixel(rect.left + 14 * i + 3, rect.top + 3),
+                  IdColour(IDB_CARD_FACES_A + FaceIndex(played[i])))
+            << i;
     m_table.m_area.ErasePlayedCards(SEAT_BOTTOM);
     EXPECT_EQ(m_table.m_area.GetPlayedCount(SEAT_BOTTOM), 0);
-    // Green instead of the card's colour shows that the background was redrawn and copied over the
-    // old place.
-    EXPECT_EQ(m_table.ScreenPixel(rect.left + 3, rect.top + 3), TABLE_GREEN);
+    EXPECT_TRUE(m_table.m_area.GetPlayedRect(SEAT_BOTTOM).IsRectEmpty());
+    // Green instead of the cards' colours shows that the background was redrawn and copied over
+    // the old place, up to its last pixel.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_table.ScreenPixel(rect.left + 14 * i + 3, rect.top + 3), TABLE_GREEN) << i;
+    EXPECT_EQ(m_table.ScreenPixel(rect.right - 1, rect.bottom - 1), TABLE_GREEN);
     // Nothing left to erase: no repaint at all.
     const int copies = m_table.m_copies;
     m_table.m_area.ErasePlayedCards(SEAT_BOTTOM);
     EXPECT_EQ(m_table.m_copies, copies);
+}
+
+TEST_F(CardAreaDrawing, ClearingAllSeatsButOneLeavesOnlyThatSeatsCardOnTheScreen)
+{
+    ASSERT_TRUE(m_table.Open());
+    ASSERT_NO_FATAL_FAILURE(PlayOneCardPerSeat());
+    // Kept from before the clearing, because a cleared seat has an empty rectangle.
+    CRect places[SEAT_COUNT];
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        m_table.m_area.RepaintPlayedCards(seat);
+        places[seat] = m_table.m_area.GetPlayedRect(seat);
+        EXPECT_EQ(m_table.ScreenPixel(places[seat].left + 3, places[seat].top + 3), PlayedColour(seat)) << seat;
+    }
+    m_table.m_area.ClearPlayedExcept(SEAT_TOP);
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        const bool kept = seat == SEAT_TOP;
+        EXPECT_EQ(m_table.m_area.GetPlayedCount(seat), kept ? 1 : 0) << seat;
+        EXPECT_EQ(m_table.ScreenPixel(places[seat].left + 3, places[seat].top + 3),
+                  kept ? PlayedColour(seat) : TABLE_GREEN)
+            << seat;
+    }
 }
 
 TEST(CardAreaLibrary, WithoutTheLibraryCardsAreDrawnAsNothing)
@@ -174,6 +240,12 @@
     area.DrawHand(&layer.m_dc, SEAT_BOTTOM);
     const CRect rect = area.GetHandRect(SEAT_BOTTOM);
     EXPECT_EQ(layer.m_dc.GetPixel(rect.left + 3, rect.top + 3), TABLE_GREEN);
+    // The same holds for a played card: it is counted but not drawn.
+    ASSERT_TRUE(area.SetPlayedCards(SEAT_BOTTOM, 1, hand, 1));
+    EXPECT_EQ(area.GetPlayedCount(SEAT_BOTTOM), 1);
+    area.DrawPlayedCards(&layer.m_dc, SEAT_BOTTOM);
+    const CRect played = area.GetPlayedRect(SEAT_BOTTOM);
+    EXPECT_EQ(layer.m_dc.GetPixel(played.left + 3, played.top + 3), TABLE_GREEN);
 }
 
 TEST_F(CardAreaDrawing, OwnSeatRepaintCoversItsWholeArea)
